TextReader::regionProblem is hard to follow. It tells three outcomes apart (region fully readable, partly outside the frame, wholly outside) in one nested conditional expression, and it fills the region and frame size into its two messages with the same code written twice. Make the three outcomes readable one by one and state the shared filling once. Callers must get the same texts and the same `partly` value as today.

regionProblem has three answers: a message that the region lies outside the frame, a message that part of it does, and an empty string. The present code handles the last two together under `if (!area.isEmpty())`, where a conditional expression tests `partly && *partly`. The condition therefore reads back through the output pointer a value stored two lines earlier, and the empty result hangs at the end of a chain of four `arg` calls. The two messages also fill `%1`, `%2` and `%3` with the same three values, written out twice.

I compute the clipped state as a local `clipped`, store it through `partly` when the pointer is given, and then return each outcome from its own statement. The pointer becomes purely an output, apart from the question whether the caller passed one. The filling of the region and the frame size moves into a small function, `aboutRegion`, in the anonymous namespace, because it needs nothing from the class and the header should not change for it. A lambda inside regionProblem would also remove the repetition, but it would put one more thing into the function I am trying to make plain. Merging the two sentences into one template is no good either, since their Japanese wording differs after the region.

The subtle case is a null `partly`. Today a caller that passes no pointer gets an empty string for a region that is only partly inside, because the message is given only when the pointer is there. So the new condition is `clipped && partly` and not `clipped` alone, and a comment says why. Both `isEmpty` tests in `clipped` have to stay: an empty region stands for the whole frame, so `area != region` would hold for it although nothing is cut off, and a region wholly outside must still leave `*partly` false. The partial message has a fourth place, `%4`, for the area read. `QString::arg` replaces the lowest-numbered marker first, so `%4` is still there after `aboutRegion` has filled the first three, and regionProblem fills it itself.

Take a 240×320 frame and the region 200,300,100,50, of which 200,300,40,20 lies inside. With a pointer, the present lines set `*partly` to true and return 「範囲 200,300,100,50 の一部はフレーム（240×320）の外にあります（読んだのは 200,300,40,20）」, and without one they return an empty string. For the region 300,0,50,50 the area is empty, so `*partly` is false and the text is 「範囲 300,0,50,50 がフレーム（240×320）の外にあるため、読めません。」. The new lines give the same results in all of these cases.

The screen command and the text watch both call this function with a pointer, so both keep their messages. A test should pin down the two full texts above, the value of `*partly` in each case, the empty string for a partly covered region without a pointer, and the empty string with `*partly` false for an empty region in a non-empty frame.

@@ -436,6 +436,13 @@
     return groups;
 }
 
+// `text` with its first three places filled: %1 the region, %2 and %3 the
+// frame's width and height.
+QString aboutRegion(const QString &text, const QSize &frame, const QRect &region)
+{
+    return text.arg(regionText(region)).arg(frame.width()).arg(frame.height());
+}
+
 } // namespace
 
 TextReader::TextReader() = default;
@@ -512,19 +519,17 @@
 QString TextReader::regionProblem(const QSize &frame, const QRect &region, bool *partly)
 {
     const QRect area = areaRead(frame, region);
+    const bool clipped = !region.isEmpty() && !area.isEmpty() && area != region;
     if (partly)
-        *partly = !region.isEmpty() && !area.isEmpty() && area != region;
-    if (!area.isEmpty())
-        return partly && *partly ? QStringLiteral("範囲 %1 の一部はフレーム（%2×%3）の外にあります（読んだのは %4）")
-                                       .arg(regionText(region))
-                                       .arg(frame.width())
-                                       .arg(frame.height())
-                                       .arg(regionText(area))
-                                 : QString();
-    return QStringLiteral("範囲 %1 がフレーム（%2×%3）の外にあるため、読めません。")
-        .arg(regionText(region))
-        .arg(frame.width())
-        .arg(frame.height());
+        *partly = clipped;
+    if (area.isEmpty())
+        return aboutRegion(QStringLiteral("範囲 %1 がフレーム（%2×%3）の外にあるため、読めません。"), frame, region);
+    // A region read in part is a problem only to a caller that asks.
+    if (clipped && partly)
+        return aboutRegion(QStringLiteral("範囲 %1 の一部はフレーム（%2×%3）の外にあります（読んだのは %4）"), frame,
+                           region)
+            .arg(regionText(area));
+    return QString();
 }
 
 QString TextReader::read(const cv::Mat &picture, const QRect &region)
